The sharing dialog takes its limit on people from whoever creates it, but the dialog tests only ever run it with a limit of 10. Checking what happens near the limit therefore takes a long member list, and several situations stay untested: a list that is already above its limit when opened, a second owner who must not count, and a removal at the limit that is still running or is refused. Let a test pick the limit, keep 10 for tests that don't care, and cover those situations. The failed first load should also run with a limit that the service's members already fill.

The fixture's `open` takes one argument, `isOwner`, and hands the literal 10 to the `ListShareDialog` constructor as the limit. The constructor accepts any `int shareLimit`, and the dialog is documented as working through three actions and a limit that it is given. So the value is an input of the class under test, yet no test that goes through `open` can vary it. That is the gap I want to close.

The effect shows in `SharingUpToTheLimitDisablesTheFieldAndRemovingReenablesIt`. It has to build the owner and nine others in a loop just to get one step below the limit. Any further case near the limit would need the same loop again. A dialog that ignored its constructor argument and compared against a fixed 10 would also behave the same in a test that only passes 10.

I add a second parameter to `open`, `int shareLimit = 10`, and pass it on where the literal stands now. The default matters because calls such as `open(true)` must keep meaning what they mean today, including the one in the existing limit test, whose comment talks about the limit of 10. With the default in place, that call still constructs the dialog with exactly the same arguments.

An alternative is a fixture member that a test assigns before opening, in the way it assigns `service->members`. I prefer the parameter. The limit is not a property of the service; it belongs to the dialog's construction, as `isOwner` does, and `isOwner` is already an argument of `open`. A parameter also cannot be set too late by mistake, whereas a field assigned after `open` would silently have no effect.

The other repeated piece is the member list. I add a small helper, `ownerAnd(int others)`, next to `member`, which returns the owner followed by `member(1)` up to `member(others)`. Since `member(n)` uses `10 + n` as the id, the ids in the new tests are easy to read: `ownerAnd(3)` gives the owner plus 11, 12 and 13. The existing loop becomes `ownerAnd(9)`, which produces the same ten records in the same order.

The first new case is a list above its limit. Take `ownerAnd(3)`: with the present `open(true)` the limit is 10, so three others are far below it and the field is enabled. With `open(true, 2)` the dialog has three others against a limit of 2. The limit check is documented as "at least `shareLimit` members other than owners", and 3 is at least 2, so the notice has to show and the field and button have to be disabled.

That same test then walks down through the boundary. Removing 11 leaves two others, and 2 is still at least 2, so sharing must stay disabled. Removing 12 leaves one, which is below 2, so the notice disappears and both controls come back. An implementation that compared for equality would fail on opening, and one that used a strict greater-than would fail after the first removal. One test therefore pins both sides of the comparison.

For the notice I check that its text contains "(2)" instead of repeating the full sentence. The point here is that the number shown is the given limit and not the three people present. The wording is a separate matter, and I see no value in a second copy of the sentence that has to follow every rewording.

The second case concerns who is counted. A list with two owners and a limit of 1 has nobody that counts, so the field must start enabled. If the dialog simply subtracted one from the number of records, it would get 1 here and report the limit as reached. After sharing with one address there is one person who is not an owner, and the field must be disabled. The stand-in service numbers a new member from 100 plus the count before the insertion, so the new row has id 102.

The third case is a removal at the limit that has not finished. With `ownerAnd(1)` and a limit of 1, I set `hold` after opening and click the remove button. The member list is documented as reloaded after a change and not patched locally, so while the call waits, `member-11` must still be shown and `atListShareLimit()` must still be true. The field is disabled at that moment for two reasons, because the dialog is busy and because the limit is reached, which is why I ask the dialog about the limit directly.

To finish that test I clear `hold` before calling `release()`, because `release()` leaves `hold` alone and the reload would otherwise wait too. I then settle, release and settle again, so that both the removal and the reload have run. After that the row is gone, the notice is gone and the field is enabled.

The fourth case is a refused removal. Here `failNext` has to be set after opening, or the first load would use it up. The removal is logged and then throws, so the log must end with "revoke 11" and contain no further load. The error text is shown, the person stays in the list, and sharing stays disabled because that person still fills the limit. The remove button must be usable again, and a second click must succeed, clear the error and enable the field, because the prepared failure hits exactly one call.

`AFailedFirstLoadLeavesTheSpinnerUnderTheError` currently prepares the failure and opens the dialog without giving the service any members. A limit of 10 could not be reached there under any counting. I give the service `ownerAnd(1)` and open with a limit of 1, so the service really does hold a full list that the dialog fails to obtain. The dialog must then show no limit notice, since an unloaded list counts as 0 and 0 is not at least 1.

I leave a limit of 0 out. With an unloaded list counting as 0, the documented comparison would report such a limit as reached before anything is loaded, and whether that is wanted is a question for the dialog, not for these tests. I also do not assert whether the dialog is busy during the reload that follows a removal, because I would have to check the dialog's implementation before fixing that in a test.

@@ -101,6 +101,15 @@
     return {QString::number(10 + n), QStringLiteral("m%1@example.com").arg(n), "member", std::nullopt};
 }
 
+// The owner followed by member(1) to member(others), so the others have the ids 11, 12 and so on.
+std::vector<MemberRecord> ownerAnd(int others)
+{
+    std::vector<MemberRecord> list = {owner()};
+    for (int n = 1; n <= others; ++n)
+        list.push_back(member(n));
+    return list;
+}
+
 class ListShareDialogTest : public ::testing::Test {
 protected:
     QuickWindow ui;
@@ -109,14 +118,15 @@
 
     // Loads the view, binds the dialog as its model and only then opens it. The first "load" call
     // is made along the way, so members, hold and failNext must be set beforehand to affect it.
-    void open(bool isOwner)
+    // A small shareLimit lets a test reach the limit with few members.
+    void open(bool isOwner, int shareLimit = 10)
     {
         ASSERT_TRUE(ui.load("ListShareDialogView { id: view; objectName: \"view\" }"));
         // The callbacks capture this shared pointer, so the Membership stays alive for a call that
         // is still pending.
         auto m = service;
         dialog = new ListShareDialog(
-            QStringLiteral("Weekly shop"), isOwner, 10, [m] { return loadMembers(m); },
+            QStringLiteral("Weekly shop"), isOwner, shareLimit, [m] { return loadMembers(m); },
             [m](QString email) { return addMember(m, email); },
             [m](QString userId) { return removeMember(m, userId); }, ui.window.get());
         QObject* view = ui.find<QObject>(QStringLiteral("view"));
@@ -167,11 +177,9 @@
 
 TEST_F(ListShareDialogTest, SharingUpToTheLimitDisablesTheFieldAndRemovingReenablesIt)
 {
-    service->members = {owner()};
     // The owner plus nine others makes ten records, yet the field stays enabled: the limit of 10
     // counts the others, not the owner.
-    for (int n = 1; n <= 9; ++n)
-        service->members.push_back(member(n));
+    service->members = ownerAnd(9);
     open(true);
     EXPECT_TRUE(ui.enabled("share-email"));
 
@@ -198,6 +206,44 @@
     EXPECT_FALSE(ui.shows("share-limit-notice"));
     EXPECT_TRUE(ui.enabled("share-email"));
     EXPECT_TRUE(ui.enabled("share-submit"));
+}
+
+TEST_F(ListShareDialogTest, AListAboveTheLimitTakesNobodyNewUntilItIsBelow)
+{
+    service->members = ownerAnd(3);
+    open(true, 2);
+
+    EXPECT_TRUE(ui.shows("share-limit-notice"));
+    // The notice names the limit, not the three people present.
+    EXPECT_TRUE(ui.text("share-limit-notice").contains("(2)"));
+    EXPECT_FALSE(ui.enabled("share-email"));
+    EXPECT_FALSE(ui.enabled("share-submit"));
+
+    // Two others are left, which is exactly the limit.
+    ui.click("remove-member-11");
+    EXPECT_FALSE(ui.shows("member-11"));
+    EXPECT_TRUE(ui.shows("share-limit-notice"));
+    EXPECT_FALSE(ui.enabled("share-email"));
+
+    ui.click("remove-member-12");
+    EXPECT_FALSE(ui.shows("share-limit-notice"));
+    EXPECT_TRUE(ui.enabled("share-email"));
+    EXPECT_TRUE(ui.enabled("share-submit"));
+}
+
+TEST_F(ListShareDialogTest, ASecondOwnerDoesNotCountTowardsTheLimit)
+{
+    service->members = {owner(), {"2", "co@example.com", "owner", std::nullopt}};
+    open(true, 1);
+    EXPECT_FALSE(ui.shows("share-limit-notice"));
+    EXPECT_TRUE(ui.enabled("share-email"));
+
+    ui.type("share-email", "first@example.com", true);
+    ui.settle();
+    // Two records were present before the insertion, so the id is 100 + 2.
+    EXPECT_TRUE(ui.shows("member-102"));
+    EXPECT_TRUE(ui.shows("share-limit-notice"));
+    EXPECT_FALSE(ui.enabled("share-email"));
 }
 
 TEST_F(ListShareDialogTest, EveryControlIsDisabledWhileAChangeRuns)
@@ -236,6 +282,50 @@
     EXPECT_TRUE(ui.shows("member-103"));
 }
 
+TEST_F(ListShareDialogTest, ARunningRemovalAtTheLimitFreesNoPlaceYet)
+{
+    service->members = ownerAnd(1);
+    open(true, 1);
+    service->hold = true;
+
+    ui.click("remove-member-11");
+    EXPECT_TRUE(dialog->busy());
+    // The person counts until the service has removed them and the list is reloaded.
+    EXPECT_TRUE(ui.shows("member-11"));
+    EXPECT_TRUE(dialog->atListShareLimit());
+    EXPECT_FALSE(ui.enabled("share-email"));
+
+    // Cleared first, so that the reload does not wait as well.
+    service->hold = false;
+    service->release();
+    ui.settle();
+    service->release();
+    ui.settle();
+    EXPECT_FALSE(ui.shows("member-11"));
+    EXPECT_FALSE(ui.shows("share-limit-notice"));
+    EXPECT_TRUE(ui.enabled("share-email"));
+}
+
+TEST_F(ListShareDialogTest, ARefusedRemovalAtTheLimitKeepsThePersonAndTheLimit)
+{
+    service->members = ownerAnd(1);
+    open(true, 1);
+    service->failNext = ApiException(503, "unavailable", "Could not remove this person.");
+
+    ui.click("remove-member-11");
+    EXPECT_EQ(ui.text("share-error"), "Could not remove this person.");
+    EXPECT_EQ(service->calls, (QStringList{"load", "revoke 11"}));
+    EXPECT_TRUE(ui.shows("share-limit-notice"));
+    EXPECT_FALSE(ui.enabled("share-email"));
+    EXPECT_TRUE(ui.enabled("remove-member-11"));
+
+    // The prepared failure is used up, so the second attempt succeeds.
+    ui.click("remove-member-11");
+    EXPECT_FALSE(ui.shows("share-error"));
+    EXPECT_FALSE(ui.shows("member-11"));
+    EXPECT_TRUE(ui.enabled("share-email"));
+}
+
 TEST_F(ListShareDialogTest, ARefusedAddressStaysInTheFieldNextToTheError)
 {
     service->members = {owner()};
@@ -274,8 +364,11 @@
 
 TEST_F(ListShareDialogTest, AFailedFirstLoadLeavesTheSpinnerUnderTheError)
 {
+    // The service's members fill the limit of 1, but the dialog does not get to see them.
+    service->members = ownerAnd(1);
     service->failNext = ApiException(0, "network", "Could not reach the server. Check your connection.");
-    open(true);
+    open(true, 1);
+    EXPECT_FALSE(ui.shows("share-limit-notice"));
     EXPECT_TRUE(ui.shows("share-error"));
     EXPECT_EQ(ui.text("share-error"), "Could not reach the server. Check your connection.");
     EXPECT_TRUE(ui.shows("share-members-loading"));
